The attendant tests check the links that exist after an attendant is added, and what happens when either side is deleted. They say nothing about `MoveAttendantTo`, which hands an attendant over to another event. If a move left the pseudo-event or the owner pointing at the old event, these tests would still pass, although a later deletion could then free the wrong things. Please cover moves between events of one person and from a person's event to a family's, the moves that must do nothing, and deletions that follow a move. Keep every existing check.

The comment at the top of these tests describes an attendant as two things that belong together: a record at the event and a pseudo-event of code `evWITN` in the attendant's own event list. It then says that either side can be deleted first and that the other side must drop its reference. That covers how the link begins and how it ends. It leaves out the one operation that changes the link while both sides live on, which is `MoveAttendantTo`.

The contract of `MoveAttendantTo` is stated in `model/Event.h`. The record goes over to the target event, and the attendant's pseudo-event points at that event from then on. Nothing happens for an index out of range, for a target that is itself a pseudo-event, or for the event's own address. This is enough to write firm expectations without relying on how the function is implemented, and I only want to assert what that contract and the field comments of `TWitnessRecord` promise.

A move has to keep several things in step. The record must change lists, `witnessed()` of the pseudo-event must give the new event, and `witnessedrec` must name the new event's owner. If one of them is missed, nothing breaks at once. The trouble comes later, when the old event is freed and takes a pseudo-event with it that belongs elsewhere, or when the pseudo-event is freed and looks for its record at the wrong event. So I want to check the links directly after the move and also the deletions that follow it.

The direct check already exists in `AttendantInvariantHolds`. Its loop runs over `c.g1` and `c.g2` and follows every link in both directions, but it is tied to `c.chr` and `c.child`. After a move I need exactly the same questions answered for a different event and possibly a different owner. Copying seven checks into each new test would let the copies drift apart, so I take the loop body out into a helper, `expectLinked`, which receives the record, the attended event and its owner.

No check may get weaker on the way. The helper keeps the non-null check on `witnessevent`, the code `evWITN`, the attended event, the owner, the position 0 in the attendant's own list, the way back through `FindWitnessRec` and the equal dates. It also asserts that the record itself is not null, because the new tests fetch it with `Items`, which returns `nullptr` for a bad index. The position 0 holds only for an attendant without other events, so the comment above the helper says so.

Two consequences of the helper need care. An `ASSERT_NE` inside it leaves the helper and not the calling test, so the caller goes on. In `AttendantInvariantHolds` that is harmless, since what follows only asks the christening for its own record. The other consequence is that a failure is reported at a line of the helper, which is the same for both godparents. A short name passed to `SCOPED_TRACE` tells them apart, so I replace the loop with two named calls.

The first new test moves the godfather from the christening to the child's birth. Before the move the christening has two attendants and the birth has none. After `MoveAttendantTo(0, birth, c.child)` each has one. With the present tests, an implementation that moved the record but left `witnessed()` at the christening would go unnoticed. With the new test, `expectLinked` fails on `witnessed()`, and it fails on the date as well, provided that the birth's "1 MAY 1852" differs from the christening's date.

The same test holds on to the pseudo-event from before the move and expects the moved record to carry that very object. The contract speaks of the attendant's pseudo-event pointing at the new event, not of a replacement, and `debugEVENTcounter` must therefore read the same before and after. I do not compare the address of the `TWitnessRecord` itself. The contract probably means the same object there too, but the contents are what callers need, so I check those. The godmother is checked as well, because she must stay linked to the christening.

A move between two events of the same child cannot show whether `witnessedrec` follows, because the owner is the same on both sides. So the second test moves a third attendant to a marriage that belongs to a family. There the owner changes from a `TIndividual` to a `TFamily`, and the helper's comparison of `witnessedrec` becomes meaningful. This attendant has the role `wiOther` with the text "Informant", so the test also shows that the role in words travels with the record, and not only the code.

The third test is about the moves that must do nothing. The christening has two attendants, so the indexes -1 and 2 are the nearest ones outside the valid range on either side. The other two cases are the godmother's pseudo-event as target and the christening as its own target. Afterwards the birth and the pseudo-event must have no attendants, and the christening must still hold `c.g1` and `c.g2` in that order. Comparing record addresses is right here, because nothing may have been moved at all. I leave out a null target, since the contract makes no promise about it.

For deletions I put each new test beside the one for the unmoved case. The existing test for freeing the event ends with `debugEVENTcounter` at `before - 3`. Once the godfather has moved to the birth, freeing the christening must take only the christening and the godmother's pseudo-event, so the counter must read `before - 2`. The godfather must still be correctly linked to the birth. Freeing the birth then takes the birth and his pseudo-event, which brings the counter to `before - 4`.

The opposite direction is freeing the moved pseudo-event. It must find its record at the birth and not at the christening, so the birth ends with no attendants while the christening keeps the godmother. An implementation that still searched the old event would leave a record at the birth that points to freed memory. Counting the attendants on both events detects that without touching the dangling pointer.

The last case removes whole persons. After the godfather has moved to the family's marriage, deleting the child frees the christening and must empty the godmother's event list, but it must not reach the godfather. Deleting the godfather next must empty the marriage's attendants. This runs the existing deletion scenario with the two attendants under different owners, which is the situation in which a stale `witnessedrec` or `witnessed()` would do damage.

I considered checking whether a move marks the tree as modified. The contract of `MoveAttendantTo` does not mention it, so an expectation either way would be a guess, and I leave it out. No new include is needed, because the fixtures already provide `addFamily`, `addEvent` and `addPerson`, and the event and record types come with them. The opening comment should mention moves too, since it summarises what these tests cover.

@@ -2,7 +2,8 @@
  * Checks when an event counts as empty, how its rarely used details come and go, and how it is
  * tied to the persons who attend it. Each attendant is held by a record at the event and by a
  * pseudo-event of code evWITN in that person's own event list. Either side can be deleted first,
- * and the tests make sure that the other side then drops its reference. The counter
+ * and the tests make sure that the other side then drops its reference. An attendant can also be
+ * moved to another event, and from then on the links must lead to that event alone. The counter
  * debugEVENTcounter shows that the pseudo-events are freed along with the event.
  */
 #include "tests/model/TreeFixtures.h"
@@ -195,25 +196,88 @@
     return c;
 }
 
+// Every link is followed in both directions: from record to pseudo-event and back, from
+// pseudo-event to the attended event and its owner, and from attendant to own event list. The
+// index is 0 because this is only for attendants who have no other events. The pseudo-event also
+// shows the date of the attended event.
+void expectLinked(const char* who, TWitnessRecord* r, TEvent* attended, TRecordWithEvents* owner)
+{
+    SCOPED_TRACE(who);
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r->witnessevent, nullptr);
+    EXPECT_EQ(r->witnessevent->code, evWITN);
+    EXPECT_EQ(r->witnessevent->witnessed(), attended);
+    EXPECT_EQ(r->witnessedrec, owner);
+    EXPECT_EQ(r->indi->EventList()->IndexOf(r->witnessevent), 0);
+    EXPECT_EQ(r->witnessevent->FindWitnessRec(), r);
+    EXPECT_EQ(r->witnessevent->date().GetStr(), attended->FDate.GetStr());
+}
+
 TEST_F(EventTest, AttendantInvariantHolds)
 {
     Christening c = buildChristening();
     ASSERT_EQ(c.chr->AttendantsCount(), 2);
-    // Every link is followed in both directions: from record to pseudo-event and back, from
-    // pseudo-event to christening, and from attendant to own event list. The index is 0 because
-    // the godparents have no other events. The pseudo-event also shows the date of the
-    // christening.
-    for (TWitnessRecord* r : {c.g1, c.g2}) {
-        ASSERT_NE(r->witnessevent, nullptr);
-        EXPECT_EQ(r->witnessevent->code, evWITN);
-        EXPECT_EQ(r->witnessevent->witnessed(), c.chr);
-        EXPECT_EQ(r->witnessedrec, c.child);
-        EXPECT_EQ(r->indi->EventList()->IndexOf(r->witnessevent), 0);
-        EXPECT_EQ(r->witnessevent->FindWitnessRec(), r);
-        EXPECT_EQ(r->witnessevent->date().GetStr(), c.chr->FDate.GetStr());
-    }
+    expectLinked("godfather", c.g1, c.chr, c.child);
+    expectLinked("godmother", c.g2, c.chr, c.child);
     // The christening is a real event that witnesses nothing, so it has no such record.
     EXPECT_EQ(c.chr->FindWitnessRec(), nullptr);
+}
+
+TEST_F(EventTest, MovedAttendantIsLinkedToTheNewEvent)
+{
+    Christening c = buildChristening();
+    TEvent* birth = addEvent(c.child, evBIRT, "1 MAY 1852");
+    TEvent* pseudo = c.g1->witnessevent;
+    const long before = debugEVENTcounter;
+    c.chr->MoveAttendantTo(0, birth, c.child);
+    ASSERT_EQ(birth->AttendantsCount(), 1);
+    TWitnessRecord* moved = birth->attendants()->Items(0);
+    expectLinked("godfather", moved, birth, c.child);
+    EXPECT_EQ(moved->indi, c.godfather);
+    EXPECT_EQ(moved->code, wiGodParent);
+    // The pseudo-event is pointed at the birth, not replaced by a new one.
+    EXPECT_EQ(moved->witnessevent, pseudo);
+    EXPECT_EQ(debugEVENTcounter, before);
+    // The godmother stays where she was.
+    ASSERT_EQ(c.chr->AttendantsCount(), 1);
+    EXPECT_EQ(c.chr->attendants()->Items(0)->indi, c.godmother);
+    expectLinked("godmother", c.chr->attendants()->Items(0), c.chr, c.child);
+}
+
+// The new event belongs to a family, so the owner named in the record has to change as well.
+TEST_F(EventTest, MovedAttendantGetsTheNewOwnerAndKeepsTheRole)
+{
+    Christening c = buildChristening();
+    TIndividual* informant = addPerson("Max", "Berg", male);
+    c.chr->AddAttendant(informant, c.child, wiOther, "Informant");
+    TFamily* family = addFamily(addPerson("Hans", "Smith", male), addPerson("Ida", "Brown", female));
+    TEvent* marriage = addEvent(family, evMARR, "1850");
+    c.chr->MoveAttendantTo(2, marriage, family);
+    EXPECT_EQ(c.chr->AttendantsCount(), 2);
+    ASSERT_EQ(marriage->AttendantsCount(), 1);
+    TWitnessRecord* moved = marriage->attendants()->Items(0);
+    expectLinked("informant", moved, marriage, family);
+    EXPECT_EQ(moved->indi, informant);
+    EXPECT_EQ(moved->code, wiOther);
+    EXPECT_EQ(moved->witnesstype, "Informant");
+}
+
+TEST_F(EventTest, ImpossibleMovesChangeNothing)
+{
+    Christening c = buildChristening();
+    TEvent* birth = addEvent(c.child, evBIRT, "1 MAY 1852");
+    // The nearest indexes out of range, then a pseudo-event and the event itself as target.
+    for (const int index : {-1, 2})
+        c.chr->MoveAttendantTo(index, birth, c.child);
+    c.chr->MoveAttendantTo(0, c.g2->witnessevent, c.godmother);
+    c.chr->MoveAttendantTo(0, c.chr, c.child);
+    EXPECT_EQ(birth->AttendantsCount(), 0);
+    ASSERT_EQ(c.chr->AttendantsCount(), 2);
+    EXPECT_EQ(c.chr->attendants()->Items(0), c.g1);
+    EXPECT_EQ(c.chr->attendants()->Items(1), c.g2);
+    EXPECT_EQ(c.g2->witnessevent->AttendantsCount(), 0);
+    expectLinked("godfather", c.g1, c.chr, c.child);
+    expectLinked("godmother", c.g2, c.chr, c.child);
 }
 
 TEST_F(EventTest, FreeingTheEventRemovesEveryPseudoEvent)
@@ -229,6 +293,26 @@
     EXPECT_EQ(debugEVENTcounter, before - 3);
 }
 
+TEST_F(EventTest, FreeingTheFormerEventSparesAMovedAttendant)
+{
+    Christening c = buildChristening();
+    TEvent* birth = addEvent(c.child, evBIRT, "1 MAY 1852");
+    c.chr->MoveAttendantTo(0, birth, c.child);
+    const long before = debugEVENTcounter;
+    c.child->RemoveEvent(c.chr);
+    delete c.chr;
+    // Only the christening and the godmother's pseudo-event go.
+    EXPECT_EQ(debugEVENTcounter, before - 2);
+    EXPECT_EQ(c.godmother->EventCount(), 0);
+    ASSERT_EQ(birth->AttendantsCount(), 1);
+    expectLinked("godfather", birth->attendants()->Items(0), birth, c.child);
+    // The godfather's pseudo-event goes with the event he was moved to.
+    c.child->RemoveEvent(birth);
+    delete birth;
+    EXPECT_EQ(c.godfather->EventCount(), 0);
+    EXPECT_EQ(debugEVENTcounter, before - 4);
+}
+
 TEST_F(EventTest, FreeingAPseudoEventRemovesOnlyItsRecord)
 {
     Christening c = buildChristening();
@@ -240,6 +324,20 @@
     EXPECT_EQ(c.chr->attendants()->Items(0)->indi, c.godmother);
 }
 
+TEST_F(EventTest, FreeingAMovedPseudoEventRemovesItsRecordFromTheNewEvent)
+{
+    Christening c = buildChristening();
+    TEvent* birth = addEvent(c.child, evBIRT, "1 MAY 1852");
+    c.chr->MoveAttendantTo(0, birth, c.child);
+    ASSERT_EQ(birth->AttendantsCount(), 1);
+    TEvent* pseudo = birth->attendants()->Items(0)->witnessevent;
+    c.godfather->RemoveEvent(pseudo);
+    delete pseudo;
+    EXPECT_EQ(birth->AttendantsCount(), 0);
+    ASSERT_EQ(c.chr->AttendantsCount(), 1);
+    EXPECT_EQ(c.chr->attendants()->Items(0)->indi, c.godmother);
+}
+
 TEST_F(EventTest, DeletingAttendantOrOwnerKeepsTheOtherSideSound)
 {
     Christening c = buildChristening();
@@ -247,6 +345,20 @@
     ASSERT_EQ(c.chr->AttendantsCount(), 1);
     delete c.child; // frees the christening and the godfather's pseudo-event
     EXPECT_EQ(c.godfather->EventCount(), 0);
+}
+
+TEST_F(EventTest, DeletingTheFormerOwnerSparesAMovedAttendant)
+{
+    Christening c = buildChristening();
+    TFamily* family = addFamily(addPerson("Hans", "Smith", male), addPerson("Ida", "Brown", female));
+    TEvent* marriage = addEvent(family, evMARR, "1850");
+    c.chr->MoveAttendantTo(0, marriage, family);
+    delete c.child; // frees the christening and the godmother's pseudo-event
+    EXPECT_EQ(c.godmother->EventCount(), 0);
+    ASSERT_EQ(marriage->AttendantsCount(), 1);
+    expectLinked("godfather", marriage->attendants()->Items(0), marriage, family);
+    delete c.godfather;
+    EXPECT_EQ(marriage->AttendantsCount(), 0);
 }
 
 // Here the owner is also the attendant, so real and pseudo-events stand in the same list. Freeing
